The test for messages sharing a prompt with the primer checks the printed rows only for the first prompt. For later prompts it just checks that the pending count falls, so a row that leaves the spool unprinted, or is printed twice, goes unnoticed. The test should pin down which rows each prompt prints, and in what order, because losing a message silently is the failure that matters most here.

The test takes `shown` as `kRows - pending()` after the first prompt, looks for each of the rows 00 to `shown - 1` in `first`, and checks that row `shown` is absent. After that it loops while rows are pending. In the loop it asks only that the output does not start with the primer and that `pending()` is lower than before. The text of a later prompt is never compared with the rows that left the spool during it. Since `pending()` counts rows that are not yet claimed, a falling count proves that rows were consumed, not that anyone saw them.

Suppose the first prompt shows 30 rows, and the second claims rows 30 to 59 but prints only 30 to 44. Under the present lines `pending()` goes from 30 to 0, `ASSERT_LT` holds, the loop ends and the test passes with fifteen messages lost. Under the new lines the printed list is 30 to 44 and the expected list is 30 to 59, so the comparison fails. The first prompt has a smaller hole of the same kind. If it printed rows 00 to 29 and also row 31 while 30 rows stayed pending, the present checks would pass, because only row 30 is looked for. Rows printed in the wrong order also pass today, since `find` does not care about position.

I could copy the `find` loop into the `while` body, but that would still miss repeats, wrong order and stray rows further on. Collecting the row numbers from the output and comparing the whole list with the expected range covers all of these in one check. I put that in a fixture helper, `expect_rows`, so that the first prompt and the later ones are held to the same rule. It prints the full output on failure, as a bare list of numbers would not say what went wrong around the rows.

The helper recognises a row by `>row-` followed by two digits, which is the same anchor the present checks use, and `kRows` is 60, so two digits are enough. I compare only the numbers and not the full 200-byte filler, because this test is about which rows are shown. The progress check has to survive: `ASSERT_GT(claimed, next)` says the same as the old `ASSERT_LT` and still stops the loop if a prompt claims nothing. As `next` moves to `claimed` each time, every prompt must start exactly where the previous one stopped.

Once the spool is empty, one more prompt should print nothing, which pins down that no row comes back after it has been shown. All of this should hold for the program as it is: a claim walks the spool in id order and marks rows delivered only once they have been handed on. The test therefore becomes stricter without asking for new behaviour.

@@ -43,6 +43,17 @@
     // Rows in quarn's spool not yet claimed. A row counts as shown once it is gone from here.
     int64_t pending() const { return pending_count("quarn", vykery_dir()).value(); }
     void put(const std::string& body) const { ASSERT_TRUE(spool_message("quarn", "bob", body, vykery_dir())); }
+    // The bodies "row-NN-..." printed in `out` must be those numbered `from` up to, but not
+    // including, `to`: each once, in that order, and no other.
+    static void expect_rows(const std::string& out, int from, int to) {
+        const std::string tag = ">row-";
+        std::vector<int> printed;
+        for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + tag.size()))
+            printed.push_back(std::stoi(out.substr(at + tag.size(), 2)));
+        std::vector<int> expected;
+        for (int i = from; i < to; ++i) expected.push_back(i);
+        EXPECT_EQ(printed, expected) << out;
+    }
 };
 
 TEST_F(HookPrompt, FirstRunRecordsTheVersionThenANewVersionIsOfferedAtOnce) {
@@ -143,14 +154,20 @@
     const int shown = static_cast<int>(kRows - pending());
     EXPECT_GT(shown, 0);
     EXPECT_GT(first.size(), 9000u);
-    for (int i = 0; i < shown; ++i) EXPECT_NE(first.find(fmt::format(">row-{:02}-", i)), std::string::npos) << i;
-    EXPECT_EQ(first.find(fmt::format(">row-{:02}-", shown)), std::string::npos);
-    // Later prompts carry no primer and take the rest.
+    expect_rows(first, 0, shown);
+    // Later prompts carry no primer and take the rest. Each goes on where the one before stopped
+    // and prints exactly the rows that left the spool during it.
+    int next = shown;
     while (pending() > 0) {
-        const auto before = pending();
-        EXPECT_FALSE(prompt().std_out.starts_with("<qel-primer>"));
-        ASSERT_LT(pending(), before);
-    }
+        const std::string out = prompt().std_out;
+        EXPECT_FALSE(out.starts_with("<qel-primer>"));
+        const int claimed = static_cast<int>(kRows - pending());
+        ASSERT_GT(claimed, next);
+        expect_rows(out, next, claimed);
+        next = claimed;
+    }
+    // Every row has been shown, and none comes again.
+    EXPECT_EQ(prompt().std_out, "");
 }
 
 TEST_F(HookPrompt, AMessageTooLargeBesideThePrimerWaitsForTheNextPrompt) {
